The clipping tests repeat the same plumbing. The array tests refill a shared input array before most calls, and the random test picks between polygon and chain functions through several parallel conditionals. Size casts are scattered through both. The setup hides what each check is about, and leftovers in the shared arrays are easy to overlook.

Please remove this duplication so that each call states its input, capacity and planes. Keep the expected results as they are. Failures in the random test should also say whether the polygon or the chain was being clipped.

The duplication has three sources. The one-plane helpers ClipChain and ClipPoly each cast in.size() to int twice. The array test keeps two long-lived arrays, a and b, and copies a point list into a before most calls. The random test has one loop over a bool named closed, and that bool is consulted three times to choose a vector function, a minimum size and an array function.

The shared arrays are the part I like least. ClipPolygonByPlanes overwrites its input array, so a test that reuses a has to refill it or accept whatever the previous call left. The present comment promises a fresh copy only before the larger checks. The two checks for too few points pass a.data() with counts of 2 and 1 and no fresh copy. They still expect the right answer, because the count alone decides it, but a reader has to work that out.

Each array call has the same shape: fill an input array, supply an output array, state the capacity, then look at the count and perhaps the points. That sequence belongs in one helper. ClipOnArrays takes the input list, the capacity, the planes and an output list, and it creates the working array itself. No check can then depend on the order in which the earlier ones ran.

The helper copies the input vector and resizes the copy to the capacity, so it needs nothing beyond std::vector. This requires a capacity of at least the input size, because a smaller one would truncate the copy while Count(in) still gave the full length. The present code has the same precondition, since copying more points than the array holds would already be out of bounds. I state it in the helper's comment, and the smallest case here, 4 points with a capacity of 5, satisfies it.

The return value has to stay the raw answer of the function under test. The overflow check expects kClipOverflow, which is -1, and a helper that returned just a point list would turn that into an empty result, the same as a legitimate 0. So ClipOnArrays returns the count unchanged and separately trims the output list to it, using zero points when the count is negative. A caller can compare the count first and then iterate over the list.

For polygon versus chain, the conditionals really encode one fact three times. I gather it in a small Shape record holding a name, the array function, the vector function and the minimum number of points. kPolygon and kChain are its two values, with minimums of 3 and 2. The two array functions have identical parameter lists, and so do the two vector functions, so plain function pointers are enough and no template or lambda is needed.

I considered keeping the bool and passing it to the helper. That would shorten the loop, but calls in the array test would then read as a bare true or false among several other arguments, and the minimum size would still need its own conditional. I also considered merging ClipChain and ClipPoly through the same record. Their one-plane functions take their arguments in different orders, which the existing comment points out, so a merge would need adapters that cost more than the few lines it saves. Those two helpers only gain the shared size conversion, Count.

Take the square from (0, 0, 0) to (10, 0, 10) against the four planes that keep x and z between 2 and 8. At present it is copied into a, which has 32 places, the call returns 4, and a loop by index reads b[0] to b[3]. With the helper, a working array of 32 points is made from the square, the call returns the same 4, and the output list is trimmed to 4 points. The range loop therefore visits exactly the points that were tested before, with the same bounds and the same 1e-5 tolerance.

The capacity check is where fresh arrays change something of substance. Today the call states a capacity of 5, but both arrays have 32 places, so a stray write at index 5 or 6 would land in valid storage. With the helper the arrays are created with exactly 5 points. The expected answer is still kClipOverflow, because ClipOutputBound(4) is 7, which exceeds 5. The comment about writing nothing past the arrays now matches their real size, and a memory checker would have a chance to notice a violation.

The inputs with too few points need a little care. The polygon case becomes a list of square[0] and square[1], and the chain case a list of square[0] alone, so the counts remain 2 and 1 and both answers remain 0. The chain that collapses keeps its three points (9, 0, 5), (5, 0, 9) and (9, 0, 9) and its two planes. It also still expects 0, because a single remaining point is not a chain.

In the random test, the comparison between the array form and the vector form must stay as strict as it is. Today the count n is cast to std::size_t before it is compared with pts.size(), so an unexpected -1 fails, but it would be reported as a huge unsigned number. Comparing n with Count(pts) as ints rejects the same values and prints -1 as -1. The assertion still stops the test before the loop indexes either list, and the loop still uses exact equality for each point.

I keep that loop and do not compare the two vectors in a single assertion. One comparison would be shorter, but a mismatch deep inside a long outline would be harder to locate from the printed values. The capacity of 4096 also stays, since the check wants ample room there and the vector functions have no such limit. The plane count is converted once, in a local planeCount, because both calls in the loop need it.

The two passes of that loop share every assertion expression, so a failure message alone does not say which pass produced it. Because the record already carries a name, SCOPED_TRACE can report it with no further bookkeeping. This is the one visible addition to the output, and it appears only on a failure. The single-plane bound checks just lose their casts: an outline of 6 points is still limited to 10 points for both the polygon and the chain.

The opening comment also needs correcting, since it says that later tests call the multi-plane array functions directly. What should hold afterwards is that each former expectation is still present with the same value: 4, 4 and 4 for the successful array calls, 0 for the two short inputs and the collapsed chain, and kClipOverflow for the small arrays. No new geometric case is needed, because the clipping functions do not change and the aim is only to make the existing checks easier to read and independent of each other.

@@ -1,9 +1,9 @@
 /*
  * Checks the clipping of polygons, open chains and segments, where a plane keeps the side with a
  * distance of zero or more. ClipChain and ClipPoly wrap the one-plane array functions so that
- * cases can be written as point lists, and ExpectPoints compares the results in order. Later tests
- * call the multi-plane forms directly, on arrays with a stated capacity and on vectors, and the
- * random test requires both forms to agree.
+ * cases can be written as point lists, and ExpectPoints compares the results in order.
+ * ClipOnArrays does the same for the multi-plane array functions, with a stated capacity. The
+ * vector functions take point lists as they are, and the random test requires both forms to agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,46 @@
 // Keeps x <= 5.
 const Plane kXAtMost5(-1, 0, 0, 5);
 
+int Count(const Points& points) { return static_cast<int>(points.size()); }
+
 Points ClipChain(const Points& in, const Plane& plane) {
     // The function writes through a bare pointer, so the output first gets the room
     // ClipOutputBound states and is then cut down to the returned count.
-    Points out(ClipOutputBound(static_cast<int>(in.size())));
-    out.resize(ClipPolylineByPlane(in.data(), static_cast<int>(in.size()), out.data(), plane));
+    Points out(ClipOutputBound(Count(in)));
+    out.resize(ClipPolylineByPlane(in.data(), Count(in), out.data(), plane));
     return out;
 }
 
 Points ClipPoly(const Points& in, const Plane& plane) {
-    Points out(ClipOutputBound(static_cast<int>(in.size())));
+    Points out(ClipOutputBound(Count(in)));
     // Unlike the polyline function, this one takes the output and the plane before the input.
-    out.resize(ClipPolygonByPlane(out.data(), plane, in.data(), static_cast<int>(in.size())));
+    out.resize(ClipPolygonByPlane(out.data(), plane, in.data(), Count(in)));
     return out;
+}
+
+// The multi-plane functions for one shape, and the fewest points that still make that shape.
+struct Shape {
+    const char* name;
+    int (*onArrays)(Vec3* points, int count, Vec3* other, int capacity, const Plane* planes, int planeCount);
+    bool (*onVector)(Points& points, const Plane* planes, int planeCount);
+    int minPoints;
+};
+
+const Shape kPolygon = {"polygon", ClipPolygonByPlanes, ClipPolygon, 3};
+const Shape kChain = {"chain", ClipPolylineByPlanes, ClipPolyline, 2};
+
+// Clips a copy of `in`, since the array functions overwrite their input. Both arrays are made
+// afresh with exactly `capacity` points, which must be at least the size of `in`, so no call
+// depends on what an earlier one left. Returns the function's own answer; `out` is cut down to
+// that count, and is empty for kClipOverflow.
+int ClipOnArrays(const Shape& shape, const Points& in, int capacity, const Plane* planes, int planeCount,
+                 Points& out) {
+    Points work = in;
+    work.resize(capacity);
+    out.assign(capacity, Vec3());
+    const int count = shape.onArrays(work.data(), Count(in), out.data(), capacity, planes, planeCount);
+    out.resize(count > 0 ? count : 0);
+    return count;
 }
 
 void ExpectPoints(const Points& actual, const Points& expected) {
@@ -147,38 +174,31 @@
     RectClipPlanes(0, 0, 10, 10, 2.0f, planes);  // 2 <= x, z <= 8
     const Points square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     const int capacity = 2 * 4 * 4;  // the customary 2 x planes x points
-    Points a(capacity), b(capacity);
-
-    // The square is copied in afresh before each of the larger checks, so none depends on what an
-    // earlier call left in a.
-    std::copy(square.begin(), square.end(), a.begin());
-    ASSERT_EQ(ClipPolygonByPlanes(a.data(), 4, b.data(), capacity, planes, 4), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(b[i].x >= 2 - 1e-5f && b[i].x <= 8 + 1e-5f && b[i].z >= 2 - 1e-5f && b[i].z <= 8 + 1e-5f);
+    Points out;
+
+    ASSERT_EQ(ClipOnArrays(kPolygon, square, capacity, planes, 4, out), 4);
+    for (const Vec3& p : out) {
+        EXPECT_TRUE(p.x >= 2 - 1e-5f && p.x <= 8 + 1e-5f && p.z >= 2 - 1e-5f && p.z <= 8 + 1e-5f);
     }
     // An odd number of planes ends in the other array too.
-    std::copy(square.begin(), square.end(), a.begin());
-    ASSERT_EQ(ClipPolygonByPlanes(a.data(), 4, b.data(), capacity, planes, 3), 4);
+    ASSERT_EQ(ClipOnArrays(kPolygon, square, capacity, planes, 3, out), 4);
     // No planes: the input is copied.
-    std::copy(square.begin(), square.end(), a.begin());
-    ASSERT_EQ(ClipPolygonByPlanes(a.data(), 4, b.data(), capacity, planes, 0), 4);
-    EXPECT_EQ(b[2], square[2]);
+    ASSERT_EQ(ClipOnArrays(kPolygon, square, capacity, planes, 0, out), 4);
+    EXPECT_EQ(out[2], square[2]);
     // Too few points: nothing.
-    EXPECT_EQ(ClipPolygonByPlanes(a.data(), 2, b.data(), capacity, planes, 4), 0);
-    EXPECT_EQ(ClipPolylineByPlanes(a.data(), 1, b.data(), capacity, planes, 4), 0);
+    EXPECT_EQ(ClipOnArrays(kPolygon, {square[0], square[1]}, capacity, planes, 4, out), 0);
+    EXPECT_EQ(ClipOnArrays(kChain, {square[0]}, capacity, planes, 4, out), 0);
     // A chain that ends up as a single point is no chain.
-    Points chain = {{9, 0, 5}, {5, 0, 9}, {9, 0, 9}};
-    std::copy(chain.begin(), chain.end(), a.begin());
+    const Points chain = {{9, 0, 5}, {5, 0, 9}, {9, 0, 9}};
     const Plane xAtMost7(-1, 0, 0, 7), zAtMost7(0, 0, -1, 7);
     const Plane both[2] = {xAtMost7, zAtMost7};
     // x <= 7 turns the chain into (7, 0, 7), (5, 0, 9), (7, 0, 9). Then z <= 7 keeps only the
     // first point, which lies on that plane, and the count becomes 0, not 1.
-    EXPECT_EQ(ClipPolylineByPlanes(a.data(), 3, b.data(), capacity, both, 2), 0);
+    EXPECT_EQ(ClipOnArrays(kChain, chain, capacity, both, 2, out), 0);
     // Arrays too small for what one plane may produce: refused, nothing written past them.
-    std::copy(square.begin(), square.end(), a.begin());
     // The clipped square would need just 4 places, yet a capacity of 5 is refused: the check goes
     // by the worst case, not by the actual result.
-    EXPECT_EQ(ClipPolygonByPlanes(a.data(), 4, b.data(), 5, planes, 4), kClipOverflow);
+    EXPECT_EQ(ClipOnArrays(kPolygon, square, 5, planes, 4, out), kClipOverflow);
 }
 
 // A star-shaped outline with many spikes, cut by many planes: the case that outgrows
@@ -212,16 +232,17 @@
         }
         // Each plane on its own never exceeds the stated bound.
         for (const Plane& plane : planes) {
-            EXPECT_LE(ClipPoly(star, plane).size(), static_cast<std::size_t>(ClipOutputBound(static_cast<int>(star.size()))));
-            EXPECT_LE(ClipChain(star, plane).size(), static_cast<std::size_t>(ClipOutputBound(static_cast<int>(star.size()))));
-        }
-        for (bool closed : {true, false}) {
+            EXPECT_LE(Count(ClipPoly(star, plane)), ClipOutputBound(Count(star)));
+            EXPECT_LE(Count(ClipChain(star, plane)), ClipOutputBound(Count(star)));
+        }
+        const int planeCount = static_cast<int>(planes.size());
+        for (const Shape& shape : {kPolygon, kChain}) {
+            SCOPED_TRACE(shape.name);
             Points pts = star;
-            const bool kept = closed ? ClipPolygon(pts, planes.data(), static_cast<int>(planes.size()))
-                                     : ClipPolyline(pts, planes.data(), static_cast<int>(planes.size()));
+            const bool kept = shape.onVector(pts, planes.data(), planeCount);
             EXPECT_EQ(kept, !pts.empty());
             if (kept) {
-                EXPECT_GE(pts.size(), closed ? 3u : 2u);
+                EXPECT_GE(Count(pts), shape.minPoints);
             }
             for (const Vec3& p : pts) {
                 // Crossing points are computed in floats and may land slightly behind a plane,
@@ -229,16 +250,12 @@
                 for (const Plane& plane : planes) EXPECT_GE(plane.Distance(p), -1e-4f);
             }
             // The growing vector form and the array form with ample room agree.
-            Points a(4096), b(4096);
-            std::copy(star.begin(), star.end(), a.begin());
-            const int n = closed ? ClipPolygonByPlanes(a.data(), static_cast<int>(star.size()), b.data(), 4096,
-                                                       planes.data(), static_cast<int>(planes.size()))
-                                 : ClipPolylineByPlanes(a.data(), static_cast<int>(star.size()), b.data(), 4096,
-                                                        planes.data(), static_cast<int>(planes.size()));
+            Points clipped;
+            const int n = ClipOnArrays(shape, star, 4096, planes.data(), planeCount, clipped);
             // The counts must match before the loop indexes both arrays. Where the vector form
             // kept nothing, the array form must return 0.
-            ASSERT_EQ(static_cast<std::size_t>(n), pts.size());
-            for (int i = 0; i < n; ++i) EXPECT_EQ(b[i], pts[i]);
+            ASSERT_EQ(n, Count(pts));
+            for (int i = 0; i < n; ++i) EXPECT_EQ(clipped[i], pts[i]);
         }
     }
 }
